The two playground tests that choose an item from a pop-up menu each start a timer, hand it a pointer to a local variable and stop it by hand. The stopping code sits behind an ASSERT, so if the choice never arrives, the test returns early and the timer keeps running with a pointer to a variable that no longer exists. One failing menu test can then crash or confuse whatever runs after it. The timer should end with the test body on either outcome, its handling should exist once, and a test should pin that lifetime.

Both menu tests repeat the same sequence. They fill a MenuChoice on the stack, start ChooseWhenOpen with g_timeout_add every 100 milliseconds, click the button at (30, 11), wait under ASSERT_TRUE for the effect, and then call g_source_remove if chosen is still false. The first test carries a comment that explains why the timer must be gone before the test ends, and the second repeats the code without that explanation.

The order of those steps defeats the cleanup. A failed ASSERT_TRUE returns from the test body, so the line with g_source_remove is skipped in exactly the case it is written for, which is a choice that never happened. When the wait succeeds, the item has been activated, so chosen is already true and the condition does nothing. The manual cleanup therefore runs only when it has nothing to clean up.

Take the label "Copy" in a run where no such item turns up. At present chosen stays false, the wait gives up, the ASSERT returns, and choice is destroyed while GLib still holds its address. The next time anything in the process handles GTK events, ChooseWhenOpen reads choice->label from a dead stack frame. That is undefined behaviour, and it probably surfaces in a later test that has nothing to do with menus, which hides the real failure. With the new lines, the early return destroys the chooser, its destructor sees chosen as false and removes the timer, and the failure stays with the test that caused it.

Now take the label "Two" in a run that works. The callback activates the item, sets chosen to true and returns G_SOURCE_REMOVE, so GLib drops the timer itself, and MenuValue becomes 1. At present the check after the wait finds chosen true and does nothing. With the new lines, the destructor makes the same check at the end of the body and also does nothing, which matters because removing a source that is already gone makes GLib warn. The label, the 100 millisecond interval and the expectations in both tests stay as they are.

The simplest alternative is to move the g_source_remove line above the ASSERT by storing the result of the wait in a variable first. That closes the hole, but it leaves two copies of a subtle order that the next menu test would have to get right again. A small class, MenuChooser, that owns both the MenuChoice and the timer ties the two lifetimes together, so the order no longer depends on the test's author. I keep MenuChoice and ChooseWhenOpen as they are, apart from the comment on chosen, because MenuChooser now reads that flag instead of the test.

Two details of the class need care. The timer holds the address of the choice_ member, so a copied chooser would leave two destructors responsible for one timer, and I delete the copy constructor and the copy assignment. The chooser in a test must also not be declared const, because the callback writes chosen through that pointer, and changing a const object is undefined. In choice_ and timer_, the declaration order matters too, since the label should be in place before the timer is started.

One small difference follows from using a destructor: the timer's end is decided when the test body finishes and no longer right after the wait. In a passing test this changes nothing, because the timer has already removed itself by then. The chooser still has to be created before the click, so the comment that says so stays in the first test.

The case worth pinning is the one that the passing menu tests never reach, a chooser whose menu never opens. A short test can create one in an inner scope, confirm through g_main_context_find_source_by_id that its timer exists, leave the scope and expect the lookup to give null. It pumps no events, so the timer cannot fire in between, and it needs no control or window. The class offers the timer's id through an accessor for this purpose.

@@ -324,7 +324,7 @@
 // Picks an item of the open pop-up menu by its label, once the menu shows.
 struct MenuChoice {
   std::string label;
-  // Also tells the test whether the timer has already removed itself.
+  // Also tells MenuChooser whether the timer has already removed itself.
   bool chosen = false;
 };
 
@@ -339,6 +339,38 @@
     choice->chosen = true;
   }
   return choice->chosen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Keeps ChooseWhenOpen looking for an item with the given label while this object lives. The timer
+// holds a pointer into the object, so the destructor ends it however a test leaves its body, a
+// failed ASSERT included.
+class MenuChooser {
+ public:
+  explicit MenuChooser(const std::string& label)
+      : choice_{label}, timer_(g_timeout_add(100, ChooseWhenOpen, &choice_)) {}
+  ~MenuChooser() {
+    // Once the timer has chosen, GLib has dropped it already, and removing it again would raise a
+    // warning.
+    if (!choice_.chosen) g_source_remove(timer_);
+  }
+  MenuChooser(const MenuChooser&) = delete;
+  MenuChooser& operator=(const MenuChooser&) = delete;
+
+  guint timer() const { return timer_; }
+
+ private:
+  MenuChoice choice_;
+  guint timer_;
+};
+
+TEST(MenuChooserTest, TheTimerEndsWithAChooserThatNeverChose) {
+  guint timer = 0;
+  {
+    MenuChooser chooser("Copy");
+    timer = chooser.timer();
+    ASSERT_NE(g_main_context_find_source_by_id(nullptr, timer), nullptr);
+  }
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timer), nullptr) << "the timer outlives its choice";
 }
 
 TEST_F(PlaygroundTest, SampleHostMenuPopsUpAndReportsTheChoice) {
@@ -356,17 +388,12 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(style), EntryIndex(*button.control, "MenuStyle", "Down"));
   ASSERT_TRUE(button.control->GetObject("Menu"));
 
-  MenuChoice choice{"Copy"};
   // Started before the click, since the press opens the menu and the timer has to be running by
   // then to answer it.
-  const guint chooser = g_timeout_add(100, ChooseWhenOpen, &choice);
+  MenuChooser chooser("Copy");
   Click(button, 30, 11);
   ASSERT_TRUE(PumpUntil([&] { return CountLines(log(), "MenuSelected(selectedItem = \"Copy\")") == 1; }))
       << Joined(log());
-  // The timer holds a pointer to choice on this stack frame, so it must be gone before the test
-  // ends. Once it has chosen, GLib has dropped it already, and removing it again would raise a
-  // warning.
-  if (!choice.chosen) g_source_remove(chooser);
   // A menu press is no click: no action follows the choice.
   EXPECT_EQ(CountLines(log(), "DesktopBevelButton: Pressed"), 0u) << Joined(log());
   // Waits until the press is let go, so that the test does not end with the button still held by
@@ -383,11 +410,9 @@
   button.control->SetInteger("MenuStyle", EntryIndex(*button.control, "MenuStyle", "Down"));
   playground_->RequestRedraw(button);
 
-  MenuChoice choice{"Two"};
-  const guint chooser = g_timeout_add(100, ChooseWhenOpen, &choice);
+  MenuChooser chooser("Two");
   Click(button, 30, 11);
   ASSERT_TRUE(PumpUntil([&] { return button.control->GetInteger("MenuValue") == 1; })) << Joined(log());
-  if (!choice.chosen) g_source_remove(chooser);
   // Here the choice does raise the control's action, once, unlike the Desktop button in the test
   // above, where a menu choice raises no Pressed.
   EXPECT_EQ(CountLines(log(), "BevelButton: Action"), 1u) << Joined(log());
